Repeat, and the loop that says the current sentence over and over, handle one sentence at a time. A learner who selects two or three short sentences to practise together gets only one of them, chosen by the end of the selection where the caret stands. If the selection runs up to the first letter of the next sentence, an unselected sentence is read. Let both commands take every sentence the selection touches, whole, as one passage. If the voice has read on outside the selection and the caret has not moved since, the sentence being heard should still win. Without a selection, nothing changes.

Today repeat() asks current() for one index, copies sentences[here].start and sentences[here].length into loopStart_ and loopLength_, and speaks that range. current() takes the position from the follower when the voice is sounding and the caret has not moved during this reading. Otherwise it takes pane_.textCursor().position(). Neither path looks at the anchor of the cursor, so a selection counts only through the end where the caret happens to be.

Take the text "Come in. Sit down. Be quiet." in a silent pane. The sentences start at 0, 9 and 19 and have lengths 8, 9 and 9. If the user drags from 0 to 15, the caret is inside "down", so here is the second sentence and repeat() speaks start 9, length 9. "Come in." is left out although it is selected. If the user drags the same stretch backwards, the caret is at 0 and only "Come in." is spoken.

A second case is worse. If the user selects "Sit down." together with the space after it, the range is 9 to 19 and the caret stands on the first letter of "Be quiet.". Repeat then speaks start 19, length 9, a sentence with no selected character. It is an easy slip with the mouse, and the result looks arbitrary to the learner.

The storage for a wider range is already there. loopStart_ and loopLength_ describe any stretch of the pane, and speak() is called with exactly those two values. So the work is to choose a better span in repeat(). As far as I can tell, the loop gets its first reading from repeat() as well and speaks the same two members again after each silence, so both commands should gain the behaviour from this one place.

I want whole sentences rather than the raw selected characters. These commands work by sentence, and a drag rarely begins and ends exactly on a boundary. selectedSentences() therefore walks the split sentences, skips those whose end() is at or before the selection start, and stops at the first one whose start is at or after the selection end. The span runs from the start of the first sentence left to the end of the last. For the 0 to 15 drag this gives start 0, length 18, in either direction. For the 9 to 19 drag it gives start 9, length 9, because the third sentence starts at 19 and 19 is not below the end.

The harder question is when a selection should count. A selection can stay in the pane long after it was made: the user may select a word in one sentence, start reading, and press repeat five sentences later. At that point the sentence being heard is the right answer, as it is today. If any existing selection won, that command would jump back to an old place. So the selection has to follow the rule current() already applies to the caret.

Following that rule alone is not enough either. Suppose the user selects two sentences and presses repeat, then presses it again while the passage is sounding. Now the voice decides the position, and the passage would shrink to whichever of the two sentences is being heard. The same would happen when the loop is switched on during that reading. So when the voice decides, the selection should still win if the sentence being heard is one of the selected ones. Only a voice that is outside the selection overrides it.

To apply this, repeat() has to know whether the voice or the caret decided, and the index from current() does not tell. I could compare it with the sentence at the caret, but that is ambiguous: with a selection that ends at 19, the caret's sentence is the third one, and the voice may really be reading the third one. I prefer to move the condition out of current() into a file-local function, decidingPosition(), which returns the heard position or std::nullopt. Both current() and repeat() call it, so the rule about clicking during a reading stays in one place. As a free function it takes the follower, the result of sounding() and the two logs as arguments, which leaves the class declaration alone.

For current() the outcome is the same as before. If the caret moved during this reading, or the voice is not sounding, or the follower has no position, it still falls through to the caret position. The one difference is that sounding() is now evaluated even when clicked is true. From its use as a yes-or-no question in a const function, I take it to have no side effects. next() and previous() probably step from the same index, so they should go on as they do now.

Some edge cases follow from the loop in selectedSentences(). Without a selection the span has length 0, and repeat() keeps the single sentence from current(). A selection that covers only the white space between two sentences touches neither, so it also has length 0 and falls back the same way. A word selected inside one sentence yields that whole sentence, which matches today's result when the caret decides.

The silence in the loop needs no new arithmetic. gap_.start() takes log->totalMs(), which is the length of whatever was spoken, with a floor of 300 ms. A passage of two sentences that lasts 2400 ms therefore gets 2400 ms to say it in. The comments there speak of a sentence, and so does the account of the loop at the top, so they should speak of a passage instead.

A test should pin down the 0 to 15 selection in both directions, expecting "Come in. Sit down." as the text given to the engine, and the 9 to 19 selection, expecting "Sit down." alone. It should also press repeat a second time while the follower reports a position inside the selection and expect the same passage. Then it should move the heard position past the selection, with the caret untouched, and expect only the heard sentence. A loop over two selected sentences should speak both again after the gap.

@@ -1,8 +1,9 @@
 /*
  * Finds the current sentence of the pane, from the caret or from the position WordFollower last
  * heard, and speaks from there through the engine. Before each reading, the follower is told what
- * text and offset to expect. Sentences are split again from the pane's text at each command. A
- * loop repeats one sentence: a 20 ms timer watches the clock's latest event log. The log recorded
+ * text and offset to expect. Sentences are split again from the pane's text at each command.
+ * Repeat and the loop take one passage: the current sentence, or all the sentences a selection
+ * touches. In a loop, a 20 ms timer watches the clock's latest event log. The log recorded
  * when the loop last spoke is how the loop tells its own speech from anything else given to the
  * voice.
  */
@@ -14,9 +15,44 @@
 #include "core/timeline/SentencePick.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 constexpr int kLoopPollMilliseconds = 20;
+
+// Where the voice is, when that and not the caret decides the current sentence. caretLog is the
+// log that was current when the caret last moved, log the one that is current now.
+std::optional<qsizetype> decidingPosition(const WordFollower& follower, bool sounding,
+                                          const std::shared_ptr<const SpeechEventLog>& caretLog,
+                                          const std::shared_ptr<const SpeechEventLog>& log) {
+    // A click while the voice reads picks the sentence under the caret.
+    const bool clicked = caretLog && caretLog == log;
+    if (clicked || !sounding)
+        return std::nullopt;
+    return follower.heardPosition();
+}
+
+// The sentences the selection touches, whole, from the start of the first to the end of the last.
+// The length is 0 when nothing is selected, or only white space between sentences.
+TextSpan selectedSentences(const QList<TextSpan>& sentences, const QTextCursor& cursor) {
+    TextSpan passage;
+    if (!cursor.hasSelection())
+        return passage;
+    const qsizetype from = cursor.selectionStart();
+    const qsizetype to = cursor.selectionEnd();
+    for (const TextSpan& sentence : sentences) {
+        // Reaching the edge of a sentence is not touching it: a selection from 9 to 19 leaves out
+        // the sentence that starts at 19.
+        if (sentence.end() <= from)
+            continue;
+        if (sentence.start >= to)
+            break;
+        if (passage.length == 0)
+            passage.start = sentence.start;
+        passage.length = sentence.end() - passage.start;
+    }
+    return passage;
+}
 } // namespace
 
 SentenceCommands::SentenceCommands(QPlainTextEdit& pane, SpeechEngine& engine, WordFollower& follower,
@@ -52,11 +88,9 @@
 }
 
 qsizetype SentenceCommands::current(const QList<TextSpan>& sentences) const {
-    // A click while the voice reads picks the sentence under the caret.
-    const bool clicked = caretLog_ && caretLog_ == clock_.lastEvents();
-    if (!clicked && sounding())
-        if (const std::optional<qsizetype> heard = follower_.heardPosition())
-            return SentenceAt(sentences, *heard);
+    if (const std::optional<qsizetype> heard =
+            decidingPosition(follower_, sounding(), caretLog_, clock_.lastEvents()))
+        return SentenceAt(sentences, *heard);
     return SentenceAt(sentences, pane_.textCursor().position());
 }
 
@@ -105,8 +139,19 @@
     const qsizetype here = current(sentences);
     if (here < 0)
         return;
-    loopStart_ = sentences[here].start;
-    loopLength_ = sentences[here].length;
+    TextSpan passage = sentences[here];
+    // A selection counts where the caret would. While the voice decides, it counts only if the
+    // sentence being heard is one of the selected: repeating a passage again keeps it whole, and a
+    // selection the voice has left behind is ignored.
+    const TextSpan selected = selectedSentences(sentences, pane_.textCursor());
+    const std::optional<qsizetype> heard =
+        decidingPosition(follower_, sounding(), caretLog_, clock_.lastEvents());
+    const bool inSelection =
+        passage.start >= selected.start && passage.end() <= selected.end();
+    if (selected.length > 0 && (!heard || inSelection))
+        passage = selected;
+    loopStart_ = passage.start;
+    loopLength_ = passage.length;
     speak(loopStart_, loopLength_);
 }
 
@@ -138,9 +183,9 @@
         return;
     }
     // The tick waits while the gap runs or the voice still sounds. The gap is at least 300 ms: a
-    // 2400 ms sentence gets 2400 ms of silence, and a 100 ms one gets 300 ms.
+    // 2400 ms passage gets 2400 ms of silence, and a 100 ms one gets 300 ms.
     if (gap_.isActive() || sounding())
         return;
-    // A silence as long as the sentence, for the learner to say it.
+    // A silence as long as the whole passage, for the learner to say it.
     gap_.start(int(std::max<qint64>(log->totalMs(), 300)));
 }
